The event effect tests leave much of the picture unchecked. A ring passes as long as its sprites lie at the right distance from the centre, even if all eight sit on one spot. Ring sprite sizes are read from one sprite per ring and by width alone. No test looks at which image a frame draws, the effect is only ever drawn at one centre, and the sparks are followed at a few frames only. Please have the tests cover the shape of rings, burst and sparks, the sprite sizes, the images, the sparks while they shrink, and a second centre. The existing checks should stay.

The fixture reduces a drawn record to one number, `Radius`, the distance of its centre from `Cx`, `Cy`. That suits the question of how far a ring has closed, but it says nothing about where on the circle a sprite is. The loop in the ring test asks for `c.radii[ring]` from each of eight records and for transparency, and nothing else there relates one sprite of a ring to the next.

At counter 0 the table expects one ring at radius 300. Suppose `Draw` puts all eight sprites at the leftmost point of that circle. Each of them has a radius of 300, so the loop in the ring test accepts a ring that is really a single visible sprite. The burst loop has the same blind spot, because it compares `Radius(draw)` with `6 * (c - 60)`. The pixel comparison after it builds its reference from the same recorded positions, so wrong positions appear on both sides.

The direct remedy is to compare sprites with each other. Two points on a circle of radius r that are n eighths of a turn apart have a distance of 2r·sin(nπ/8). If all 28 pairs among eight sprites have the expected distance, the sprites stand evenly round a circle in drawing order. At radius 300, neighbours are about 229.6 pixels apart and opposite sprites are 600 apart. In the collapsed example every distance is 0, so the check fails clearly.

Checking neighbours alone would be too weak. Sprites that alternate between two points 45 degrees apart have correct neighbour distances and still do not form a ring. Opposite pairs exclude that case, and a loop over all pairs needs no special handling for them. The helper is `ExpectEvenRing`, and it names the failing pair in its message.

I prefer distances to absolute positions because I do not want to assert more than the effect promises. Spelling out x and y for each sprite would need the starting angle and the turning direction of the second and third rings, which the ring table does not state. Pairwise distances do not depend on rotation, so they describe a ring whatever its phase is. That the sprites are evenly spaced in drawing order is my inference from the idea of a ring of eight.

The tolerance follows from whole-pixel coordinates. The ring test already allows 1.5 pixels on a radius, with the remark that both axes are truncated. A distance involves two centres, each less than one pixel off per axis. In the worst case, where one coordinate is negative and truncates the other way, the difference is below two pixels per axis, or about 2.83 in total. I therefore allow 3.0. This is coarse for the burst at counter 61, where the radius is only 6, but it is sharp at the larger radii.

`Radius` cannot simply be reused for the sparks. It treats every record other than `Op::Image` as having two corners and takes the mean of `x` and `x2`. A `Rotated` record stores its centre in `x` and `y`, and the kit header leaves `x2` at 0 by default. A spark with `x` equal to 339 would thus be placed at 169.5. I move this calculation into a `Centre` function with a separate case for `Rotated`, and `Radius` becomes a distance from that point. For `Image` and `Stretched` records the result is the same as before.

For the burst, the existing `asEightLayers` vector already holds each sprite followed by its white layer. Its size is asserted to be 16, so the sprites are at the even indices. A start of 0 and a step of 2 hand exactly those eight records to `ExpectEvenRing`. This is the reason why the helper takes a first index and a step instead of a separate vector.

The sparks fit the same helper with a step of 10, as there are probably eight base points with ten sparks each, drawn base point by base point. Sparks with the same place in their group should move by the same amount, so those eight stay evenly spaced on a circle of radius 60 even while they rise and fall. Neighbours are then about 45.9 pixels apart and opposite ones 120. I check this for counters 71 to 130 and expect 80 records in each frame.

In the same sweep I check that the scale falls linearly, as `(130 - c) / 60.0`. That gives 59/60 at counter 71, 0.5 at 100 and 0 at 130. I use a tolerance of 1e-9 here instead of `EXPECT_DOUBLE_EQ`. If the scale is computed as one minus a fraction, cancellation near zero can leave a difference of many units in the last place, and that difference means nothing for the picture.

The size test reads `draws[0]`, `draws[8]` and `draws[16]`, which is the first sprite of each ring, and it measures only `x2 - x`. A sprite squashed in height or a wrong size on the fourth sprite would pass. The loop now covers the eight sprites of each ring and adds `y2 - y`, with 20 for the second ring and 10 for the third. The source sprite is 30 by 30, so I expect the reduced ones to be square as well.

The effect class keeps two image handles, one for rings and burst and one for sparks, so swapping them is an easy mistake. The new test goes through every counter below `EventEffect::Frames` and compares `ImagePath` with the first file up to counter 70 and with the second after that. It also expects sprites up to counter 130 and none later, which agrees with the empty frames 131, 140 and 149 that are already checked. Boxes carry no image, so a small `Sprites` helper leaves them out.

`DrawAt` always passes `Cx` and `Cy`, so a `Draw` that ignored its arguments and used the middle of the screen would not be noticed. I give `DrawAt` two defaulted parameters, which leaves the existing calls unchanged. The new test moves the centre by 120 and 40 pixels. A spark centred at (339, 299) at counter 71 must then appear at (459, 339), within one pixel. Boxes are excluded again, since the white layers belong to the screen and need not follow the player.

There are two traps in that last test. `DrawAt` returns a reference to the kit's own record list, which the next call clears, so the two frames must be held as copies, and `Sprites` returns a new vector. The other trap is the edge of the screen: I choose counters 20, 50, 65, 71 and 100, where the sprites should lie within 800 by 600 at both centres. The test therefore does not decide whether sprites outside the screen have to be drawn.

@@ -28,18 +28,52 @@
         GameTest::TearDown();
     }
 
-    const std::vector<DrawRecord>& DrawAt(int counter) {
+    // The records live until the next call.
+    const std::vector<DrawRecord>& DrawAt(int counter, double cx = Cx, double cy = Cy) {
         effect->counter = counter;
         headless().ClearRecords();
-        effect->Draw(Cx, Cy);
+        effect->Draw(cx, cy);
         return headless().draws();
     }
 
-    // Distance of a ring sprite's centre from the effect's centre.
+    // A copy of the records that draw an image, without the white boxes.
+    static std::vector<DrawRecord> Sprites(const std::vector<DrawRecord>& draws) {
+        std::vector<DrawRecord> sprites;
+        for (const DrawRecord& draw : draws) {
+            if (draw.op != DrawRecord::Op::Box) sprites.push_back(draw);
+        }
+        return sprites;
+    }
+
+    struct Point {
+        double x;
+        double y;
+    };
+
+    static Point Centre(const DrawRecord& draw) {
+        if (draw.op == DrawRecord::Op::Image) return {draw.x + 15.0, draw.y + 15.0};
+        if (draw.op == DrawRecord::Op::Rotated) return {draw.x * 1.0, draw.y * 1.0};
+        return {(draw.x + draw.x2) / 2.0, (draw.y + draw.y2) / 2.0};
+    }
+
+    // Distance of a sprite's centre from the effect's centre.
     static double Radius(const DrawRecord& draw) {
-        const double x = draw.op == DrawRecord::Op::Image ? draw.x + 15 : (draw.x + draw.x2) / 2.0;
-        const double y = draw.op == DrawRecord::Op::Image ? draw.y + 15 : (draw.y + draw.y2) / 2.0;
-        return std::hypot(x - Cx, y - Cy);
+        return std::hypot(Centre(draw).x - Cx, Centre(draw).y - Cy);
+    }
+
+    // The eight sprites draws[first], draws[first + step] ... stand evenly round
+    // a circle: two that are n places apart are n eighths of a turn apart.
+    static void ExpectEvenRing(const std::vector<DrawRecord>& draws, std::size_t first,
+                               std::size_t step, double radius) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t j = i + 1; j < 8; ++j) {
+                const Point a = Centre(draws[first + i * step]);
+                const Point b = Centre(draws[first + j * step]);
+                const double chord = 2 * radius * std::sin(static_cast<double>(j - i) * 3.14159265 / 8);
+                EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), chord, 3.0)  // both ends truncated
+                    << "sprites " << i << " and " << j;
+            }
+        }
     }
 
     std::unique_ptr<EventEffect> effect;
@@ -59,6 +93,18 @@
         }
     }
     EXPECT_EQ(playedAt, (std::vector<int>{1, 61}));
+}
+
+TEST_F(EventEffectTest, DrawsItsFirstImageUntilTheSparksFly) {
+    for (int c = 0; c < EventEffect::Frames; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<DrawRecord> sprites = Sprites(DrawAt(c));
+        EXPECT_EQ(sprites.empty(), c > 130);
+        for (const DrawRecord& sprite : sprites) {
+            EXPECT_EQ(headless().ImagePath(sprite.image),
+                      c <= 70 ? "data/img/eventeffect1.png" : "data/img/eventeffect2.png");
+        }
+    }
 }
 
 TEST_F(EventEffectTest, RingsCloseInOneAfterAnother) {
@@ -75,6 +121,7 @@
         const auto& draws = DrawAt(c.counter);
         ASSERT_EQ(draws.size(), 8 * c.radii.size());
         for (std::size_t ring = 0; ring < c.radii.size(); ++ring) {
+            ExpectEvenRing(draws, ring * 8, 1, c.radii[ring]);
             for (std::size_t i = 0; i < 8; ++i) {
                 const DrawRecord& draw = draws[ring * 8 + i];
                 EXPECT_NEAR(Radius(draw), c.radii[ring], 1.5);  // truncated in both axes
@@ -87,11 +134,18 @@
 TEST_F(EventEffectTest, RingSpritesShrinkFromRingToRing) {
     const auto& draws = DrawAt(20);
     ASSERT_EQ(draws.size(), 24u);
-    EXPECT_EQ(draws[0].op, DrawRecord::Op::Image);
-    EXPECT_EQ(draws[8].op, DrawRecord::Op::Stretched);
-    EXPECT_EQ(draws[8].x2 - draws[8].x, 20);
-    EXPECT_EQ(draws[16].op, DrawRecord::Op::Stretched);
-    EXPECT_EQ(draws[16].x2 - draws[16].x, 10);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].op, DrawRecord::Op::Image);
+        const DrawRecord& second = draws[8 + i];
+        EXPECT_EQ(second.op, DrawRecord::Op::Stretched);
+        EXPECT_EQ(second.x2 - second.x, 20);
+        EXPECT_EQ(second.y2 - second.y, 20);
+        const DrawRecord& third = draws[16 + i];
+        EXPECT_EQ(third.op, DrawRecord::Op::Stretched);
+        EXPECT_EQ(third.x2 - third.x, 10);
+        EXPECT_EQ(third.y2 - third.y, 10);
+    }
 }
 
 TEST_F(EventEffectTest, FirstRingTurnsHalfARevolutionAsItCloses) {
@@ -144,6 +198,7 @@
             }
         }
         ASSERT_EQ(asEightLayers.size(), 16u);
+        ExpectEvenRing(asEightLayers, 0, 2, 6 * (c - 60));  // every other record is a sprite
         // Every pixel as white as under eight full-screen layers, each over
         // the sprite before it, within the rounding of one alpha.
         for (int y = 0; y < 600; y += 3) {
@@ -186,6 +241,32 @@
     for (int c : {131, 140, 149}) EXPECT_TRUE(DrawAt(c).empty()) << c;
 }
 
+TEST_F(EventEffectTest, SparksOfAllBasePointsMoveAlikeAsTheyShrink) {
+    for (int c = 71; c <= 130; ++c) {
+        SCOPED_TRACE(c);
+        const auto& draws = DrawAt(c);
+        ASSERT_EQ(draws.size(), 80u);
+        for (const DrawRecord& spark : draws) EXPECT_NEAR(spark.scale, (130 - c) / 60.0, 1e-9);
+        // The same spark of each base point: still as far apart as the base points.
+        for (std::size_t spark = 0; spark < 10; ++spark) ExpectEvenRing(draws, spark, 10, 60);
+    }
+}
+
+TEST_F(EventEffectTest, KeepsItsShapeWhereverItIsCentred) {
+    // Frames whose sprites are all on the screen at both centres.
+    for (int c : {20, 50, 65, 71, 100}) {
+        SCOPED_TRACE(c);
+        const std::vector<DrawRecord> middle = Sprites(DrawAt(c));
+        const std::vector<DrawRecord> moved = Sprites(DrawAt(c, Cx + 120, Cy + 40));
+        ASSERT_EQ(moved.size(), middle.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].op, middle[i].op);
+            EXPECT_NEAR(Centre(moved[i]).x - Centre(middle[i]).x, 120, 1.0);
+            EXPECT_NEAR(Centre(moved[i]).y - Centre(middle[i]).y, 40, 1.0);
+        }
+    }
+}
+
 TEST_F(EventEffectTest, ReleasesItsImagesAndSounds) {
     EXPECT_EQ(headless().LiveImageCount(), 2);
     EXPECT_EQ(headless().LiveSoundCount(), 2);
